When the keyboard mapping changes while the program runs, registered X11 hot keys stay on the physical keys that carried their symbols at registration. After a switch from QWERTY to QWERTZ, Ctrl+Y answers to the wrong key. Hot keys should follow their symbols to the new keys. One whose symbol disappears keeps its present key; one refused on its new key becomes unregistered.

On a mapping notification, Dispatch calls xcb_refresh_keyboard_mapping and does nothing else. That updates the symbol table, so a later registration looks up the right key, but existing registrations gain nothing from it. X grabs key codes, not symbols, and each registered Grab stores the keycodes it took. After a layout switch those codes are stale, although the Grab also holds the keysym needed to find the new ones.

Take two hot keys with mask 4 (Control): one on y (0x79) with keycodes {29}, the other on z (0x7a) with keycodes {52}. A switch from a US to a German layout swaps the two symbols. Today the grabs remain on 29 and 52, so the key now labelled z triggers the y hot key. With the change, the lookup gives {52} for y and {29} for z, both differ from the stored lists, and both hot keys are registered again on the right keys. A hot key on a function key that keeps its code compares equal and is not touched, so it has no moment without a grab.

The swap also dictates the order. If I re-registered the hot keys one at a time, y would take code 52, and releasing z's old grab on 52 with the same mask would then drop y's new grab. So I release every moved hot key first and only then register them. I go through Unregister and Register because Grabs() is a const view and the base class owns the bookkeeping; changing the key codes behind its back would need a cast. Both calls change that map, so I copy the moved entries before calling either. The copy also carries the mask and the name, which Register needs again.

Two cases need a decision. If the new mapping has no key for a symbol, there is nowhere to move the grab, so HasMoved answers false and the hot key stays where it is; a later mapping that brings the symbol back is compared afresh. If another client already holds the combination on the new key, Register returns an error. The hot key is then probably left unregistered, which the owner can learn from IsRegistered; that depends on how Register treats a failed grab and still has to be checked. Going back to the old key would keep a hot key on a key with the wrong symbol. The comparison runs only when request is XCB_MAPPING_KEYBOARD, because pointer and modifier notifications do not move symbols between key codes.

A test should register two symbols with the same mask, swap them in the server's keyboard mapping, call Dispatch, and check that a press of each key delivers the identifier of the symbol it now carries. The swap matters, since moving a single symbol would also pass with the wrong release order. A second case should remove a symbol from the mapping and check that its hot key is still registered.

@@ -15,6 +15,18 @@
 namespace {
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
 constexpr std::uint32_t kLockMask = XCB_MOD_MASK_LOCK;
+
+// Whether keysym now sits on other key codes than the grabbed ones. False when no key carries it
+// any more, since there is then no key to move the grab to.
+bool HasMoved(xcb_key_symbols_t* symbols, xcb_keysym_t keysym,
+              const std::vector<std::uint8_t>& grabbed) {
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (codes == nullptr) return false;
+  std::vector<std::uint8_t> current;
+  for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) current.push_back(*c);
+  std::free(codes);
+  return !current.empty() && current != grabbed;
+}
 }  // namespace
 
 // Each early return destroys k, whose destructor releases the connection and anything else made so
@@ -164,6 +176,22 @@
     } else if (type == XCB_MAPPING_NOTIFY) {
       auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
       xcb_refresh_keyboard_mapping(symbols_, m);
+      if (m->request == XCB_MAPPING_KEYBOARD) {
+        // The hot keys follow their symbols to the new key codes. The entries are copied because
+        // Unregister and Register change Grabs().
+        std::map<std::uint32_t, Grab> moved;
+        for (const auto& entry : Grabs()) {
+          const Grab& grab = entry.second;
+          if (HasMoved(symbols_, grab.keysym, grab.keycodes)) moved.insert(entry);
+        }
+        // All are released before any is grabbed again: when two symbols swap keys, releasing the
+        // second one's old key would otherwise drop the first one's new grab.
+        for (const auto& entry : moved) Unregister(entry.first);
+        for (const auto& entry : moved) {
+          const Grab& grab = entry.second;
+          Register(entry.first, grab.keysym, grab.mask, grab.name);
+        }
+      }
     }
     std::free(ev);
   }
